MagicDigitSelectsVariant promises every variant's derived values, but it compares the colour count only at maxval 255 and the colour order not at all. A wrong colour count for a 16-bit graymap therefore passes. The test should check both values for all six magic digits at both maxvals. The header cases should also cover maxval 256 for P5 and 257 for P3 and P6.

The comment over MagicDigitSelectsVariant says that it checks the type, format code, bits and colours of every variant. The loop runs each magic digit with maxval 255 and 65535, and `bitsPerPixel` is compared in both rounds. The `colorCount` check, however, sits behind `if (maxval == 255)`, because the table has only a `colors255` column. In the 65535 round the count is dropped without any sign of it, and `colorOrder` is not compared in either round. This matters because the colour count and the colour order both change when a graymap goes from maxval 255 to 65535.

Take digit '5' with maxval 65535. Today the test expects 16 bits per pixel and then stops, so a reader that left `colorCount` at 65535 instead of 65536, or `colorOrder` at 0 instead of 2, would still pass here. With the new columns the same round expects 65536 and `COLOR_ORDER_GRAY16`. For digit '6' at 65535 the expected count is 0 and the order is `COLOR_ORDER_DEFAULT`, so a reader that treated every deep image like a graymap would fail. Bitmaps expect 2 colours and the default order in both rounds, since the maxval does not describe them.

I could remove the condition and compute the expected count from the digit and the maxval inside the loop. That would repeat the reader's own rule in the test, and the same mistake could then sit on both sides. Literal values in the table are easier to check by eye, and they follow what `ImageHeader` documents: 2 for a bitmap, maxValue + 1 for a graymap, 0 for a pixmap, and order 2 only for a graymap with maxValue above 256. At 255 the order is the default for all six digits, so the loop can state that directly without another column.

Neither of the two maxvals in the loop lies at the point where the order changes. The depth grows at 256 but the order changes only at 257, so 256 is the value that separates the two rules. The case table already has P2 at 256 and 257, and P6 at 256. I want P5 at 256 beside them, which is 16 bits per pixel with 257 colours and order 0. P6 and P3 at 257 should stay at 48 bits with no colours and order 0. These headers are 11 bytes long, so `dataOffset` is 11 as in the neighbouring rows. For P3 I leave `bytesPerRow` unstated, because the read buffer size of a plain pixmap is a separate question that these cases do not need to settle.

Nothing in the reader has to change. These are stricter expectations of behaviour that the record's documentation already describes. The existing comparisons of type, format code and bits stay, and the colour checks print the header text on failure, as the bits check does, so a failing round identifies its digit and maxval.

@@ -50,7 +50,11 @@
     {"p4_header", "P4 33 2\n", RESULT_OK, 33, 2, 0, 8, 1, 2, 0, 5, FMT_PBM_RAW},
     {"p2_maxval_256_is_16bit_order_0", "P2 3 1 256\n", RESULT_OK, 3, 1, 256, 11, 16, 257, 0, 6},
     {"p2_maxval_257_order_2", "P2 3 1 257\n", RESULT_OK, 3, 1, 257, 11, 16, 258, 2, 6},
+    {"p5_maxval_256_is_16bit_order_0", "P5 3 1 256\n", RESULT_OK, 3, 1, 256, 11, 16, 257, 0, 6},
     {"p6_maxval_256_is_48bit", "P6 3 1 256\n", RESULT_OK, 3, 1, 256, 11, 48, 0, 0, 18},
+    // Above 256 only a graymap changes its colour order.
+    {"p6_maxval_257_keeps_order_0", "P6 3 1 257\n", RESULT_OK, 3, 1, 257, 11, 48, 0, 0, 18},
+    {"p3_maxval_257_keeps_order_0", "P3 3 1 257\n", RESULT_OK, 3, 1, 257, 11, 48, 0, 0},
     {"p3_tabs_and_cr", "P3\t2\t3\t9\r", RESULT_OK, 2, 3, 9, 9},
     {"comment_with_cr_inside", "P2 2 2 #a\rb\n9\n", RESULT_OK, 2, 2, 9, 14},
     {"comment_at_eof", "P2 2 #x", RESULT_READ_FAILED, 2, 0, 0, 7},
@@ -124,13 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(Grammar, ReadHeaderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every variant's derived values at once: type, format code, bits, colours.
+// Every variant's derived values at once, with a maxval of one byte and of
+// two: type, format code, bits, colours, colour order.
 TEST(ReadHeaderVariants, MagicDigitSelectsVariant) {
     struct Row {
         char digit;
-        int32_t format, bits8, bits16, colors255;
-    } rows[] = {{'1', FMT_PBM_ASCII, 1, 1, 2}, {'2', FMT_PGM_ASCII, 8, 16, 256}, {'3', FMT_PPM_ASCII, 24, 48, 0},
-                {'4', FMT_PBM_RAW, 1, 1, 2},   {'5', FMT_PGM_RAW, 8, 16, 256},   {'6', FMT_PPM_RAW, 24, 48, 0}};
+        int32_t format, bits8, bits16, colors255, colors65535, order65535;
+    } rows[] = {
+        {'1', FMT_PBM_ASCII, 1, 1, 2, 2, COLOR_ORDER_DEFAULT},
+        {'2', FMT_PGM_ASCII, 8, 16, 256, 65536, COLOR_ORDER_GRAY16},
+        {'3', FMT_PPM_ASCII, 24, 48, 0, 0, COLOR_ORDER_DEFAULT},
+        {'4', FMT_PBM_RAW, 1, 1, 2, 2, COLOR_ORDER_DEFAULT},
+        {'5', FMT_PGM_RAW, 8, 16, 256, 65536, COLOR_ORDER_GRAY16},
+        {'6', FMT_PPM_RAW, 24, 48, 0, 0, COLOR_ORDER_DEFAULT},
+    };
     for (const Row& r : rows) {
         for (int32_t maxval : {255, 65535}) {
             tk::Scope scope;
@@ -140,8 +151,11 @@
             ASSERT_EQ(readHeader(file, &h), RESULT_OK) << text;
             EXPECT_EQ(h.pnmType, r.digit - '0');
             EXPECT_EQ(h.formatCode, r.format);
-            EXPECT_EQ(h.bitsPerPixel, maxval == 255 ? r.bits8 : r.bits16) << text;
-            if (maxval == 255) EXPECT_EQ(h.colorCount, r.colors255) << text;
+            const bool oneByte = maxval == 255;
+            const int32_t order = oneByte ? static_cast<int32_t>(COLOR_ORDER_DEFAULT) : r.order65535;
+            EXPECT_EQ(h.bitsPerPixel, oneByte ? r.bits8 : r.bits16) << text;
+            EXPECT_EQ(h.colorCount, oneByte ? r.colors255 : r.colors65535) << text;
+            EXPECT_EQ(h.colorOrder, order) << text;
         }
     }
 }
